In the weather texture form, every caption shows the same tip, "0.5 - 0.7 high mountain, 1.0 sea level, 1.0 - 10.0 weird". That text only makes sense for the density, so it misleads on the file name and on the min/max u and v rows. The inputs themselves have no tip from this form. A long file name also does not fit its field, so it cannot be read at a glance.

Give each row help that belongs to it, on both caption and input. The file row should show the full current file name, or say that none is chosen.

The tips of this form are set in languageChange. It translates one string into a local called tip, then loops over a table of label and caption pairs and calls setToolTip(tip) on every label. The string gives the meaning of density values, from 0.5 up to 10.0. It therefore also appears on "File", "min u", "min v", "max u" and "max v", where it is simply wrong. The cause is the shape of the table: it has a column for the caption but none for the tip, so the loop has nothing row-specific to apply.

The second weakness is that only the labels receive a tip here. Someone who is about to type a density rests the mouse on the input, and this code puts no tip there. The table does not hold the QLineEdit pointers at all, so they have to be in it before the loop can serve both widgets of a row. The comment at the top of the file says that languageChange needs the label pointers, and that becomes too narrow once it also uses the inputs.

The file row needs something other than a fixed sentence. m_pFilename is read-only and is created with a width of 210, so a long path is cut off and the user has to scroll through the field to read it. A tip is a natural place for the whole name, because it takes no room in a form whose geometry is laid out by hand. Widening the field would move that layout and would still fail for the next longer path.

I extend the table to one entry per row with label, input, caption and tip, and let the loop apply all of it. The alternative is to keep the pairs and set six tips by hand after the loop, but then a new row could get a caption and silently miss its help. With one entry per row, the two sit side by side. A small named struct reads better here than a four-element tuple, and it can hold the tip as a QString, which matters because the file row's tip is computed rather than being a literal.

The file name can change at any time after construction, so setting its tip in languageChange alone would leave a stale path behind. I connect textChanged of m_pFilename and set the tip from the new text. That signal is emitted for setText as well as for typing, so it works although the field is read-only. CEdWeatherTexture derives from this form and probably fills the field with setText, in which case it needs no change. If it blocks the field's signals while doing so, the tip would lag behind, and that still has to be checked.

Both paths must agree on the wording, so one helper turns a file name into the tip. An empty name gives a sentence saying that no file is chosen, and any other name is returned as it stands. languageChange passes the field's current text to that helper. A language switch therefore keeps the path in the tip of a filled slot and retranslates the sentence for an empty one.

Take a slot whose field is set to "textures/clouds/cumulus_high_layer_02.dds". Under the present lines, the "File" caption still shows the density text and m_pFilename gets no tip from this form. Under the new lines, both show the path. If the text is then cleared, both show "Texture file of this cloud slot, none chosen". For the density row, the label keeps exactly the text it has today, and m_pTextureDensity gets the same one.

Keeping the density string character for character also means that an existing translation of it still applies. The sentences for the u and v rows and for the empty file row are new, so they appear in English until someone translates them. I word the u and v tips as lower and upper bounds rather than as left or top, because nothing in this form says which way v runs. One small limit remains: Qt treats a tip that looks like markup as rich text, so a file name containing something like a tag would be rendered oddly. I accept that, since returning the plain name keeps the tip equal to the field's text.

A test should construct the form and check that the density text is on the label and input of that row and on no other row. It should then set the file name, expect the path on both widgets of the file row, call languageChange and expect the path again, and finally clear the field and expect the sentence for an empty slot. The captions themselves should be pinned too, because they now come from the rebuilt table. If the derived class sets tips of its own on these inputs, a later languageChange would replace them, so that is worth a look as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the form of one cloud texture slot from six caption and edit rows with two buttons below,
  * all at fixed positions. The constructor creates the rows through one local helper, then calls
- * languageChange, which needs the label pointers, and connects the buttons to virtual slots that a
- * derived class overrides.
+ * languageChange, which needs the label and edit pointers, and connects the buttons to virtual slots
+ * that a derived class overrides. Each row has its own tip on caption and input; the one of the file
+ * row is the whole file name, which the input may be too narrow to show.
  */
 #include "EdWeatherTextureBase.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -18,6 +20,26 @@
 
 QString TrWeatherTexture(const char* text) {
     return QCoreApplication::translate("CEdWeatherTextureBase", text);
+}
+
+// The widgets of one row with their texts: the caption still untranslated, the tip ready to show.
+struct WeatherTextureRow {
+    QLabel* label;
+    QLineEdit* edit;
+    const char* caption;
+    QString tip;
+};
+
+// Puts the tip on both widgets, so that it shows wherever the mouse rests in the row.
+void SetRowTip(QLabel& label, QLineEdit& edit, const QString& tip) {
+    label.setToolTip(tip);
+    edit.setToolTip(tip);
+}
+
+// The tip of the file row: the whole file name, or a sentence while the slot has no file.
+QString FilenameTip(const QString& filename) {
+    if (filename.isEmpty()) return TrWeatherTexture("Texture file of this cloud slot, none chosen");
+    return filename;
 }
 
 }  // namespace
@@ -38,6 +60,9 @@
     row(0, "m_pLabelFilename", m_pLabelFilename, "m_pFilename", m_pFilename, 210);
     // Read-only blocks typing but not setText, and the text can still be selected and copied.
     m_pFilename->setReadOnly(true);
+    // setText emits textChanged too, so the tip follows the name that a derived class sets.
+    connect(m_pFilename, &QLineEdit::textChanged, this,
+            [this](const QString& filename) { SetRowTip(*m_pLabelFilename, *m_pFilename, FilenameTip(filename)); });
     row(1, "m_pLabelDensity", m_pLabelDensity, "m_pTextureDensity", m_pTextureDensity, 80);
     row(2, "m_pLabelMinU", m_pLabelMinU, "m_pMinU", m_pMinU, 80);
     row(3, "m_pLabelMinV", m_pLabelMinV, "m_pMinV", m_pMinV, 80);
@@ -61,15 +86,19 @@
 
 void CEdWeatherTextureBase::languageChange() {
     setWindowTitle(TrWeatherTexture("Form1"));
-    const QString tip = TrWeatherTexture("0.5 - 0.7 high mountain, 1.0 sea level, 1.0 - 10.0 weird");
-    const std::pair<QLabel*, const char*> labels[] = {
-        {m_pLabelFilename, "File"}, {m_pLabelDensity, "Density"}, {m_pLabelMinU, "min u"},
-        {m_pLabelMinV, "min v"},    {m_pLabelMaxU, "max u"},      {m_pLabelMaxV, "max v"}};
-    // The labels get their caption from the table and share one tip, so a new row needs an entry
-    // here to have a text.
-    for (const auto& [label, text] : labels) {
-        label->setText(TrWeatherTexture(text));
-        label->setToolTip(tip);
+    // The rows get their caption and their tip from the table, so a new row needs an entry here to
+    // have a text.
+    const WeatherTextureRow rows[] = {
+        {m_pLabelFilename, m_pFilename, "File", FilenameTip(m_pFilename->text())},
+        {m_pLabelDensity, m_pTextureDensity, "Density",
+         TrWeatherTexture("0.5 - 0.7 high mountain, 1.0 sea level, 1.0 - 10.0 weird")},
+        {m_pLabelMinU, m_pMinU, "min u", TrWeatherTexture("Lower u bound of the rectangle within the texture")},
+        {m_pLabelMinV, m_pMinV, "min v", TrWeatherTexture("Lower v bound of the rectangle within the texture")},
+        {m_pLabelMaxU, m_pMaxU, "max u", TrWeatherTexture("Upper u bound of the rectangle within the texture")},
+        {m_pLabelMaxV, m_pMaxV, "max v", TrWeatherTexture("Upper v bound of the rectangle within the texture")}};
+    for (const WeatherTextureRow& row : rows) {
+        row.label->setText(TrWeatherTexture(row.caption));
+        SetRowTip(*row.label, *row.edit, row.tip);
     }
     m_pFileButton->setText(TrWeatherTexture("Change filename"));
     m_pDelete->setText(TrWeatherTexture("Delete filename"));
